The bus player stand-in in the AutoPlayer tests answers every setting and command with a missing value and keeps no trace of it. Its launch does nothing, and it always claims to run. A test therefore cannot tell whether something sent through AutoPlayer reached the followed player, another one or nobody. Please let tests see what a stand-in was sent and make it look not running. Then check that commands, settings and launches go to the player chosen at the last poll, including after the choice moves to another bus player.

FakeBusPlayer is good at showing who is followed and poor at showing who is acted on. Its get returns the identity as text, so a read through AutoPlayer reveals which player answered. But set and command both drop their arguments and return Value(), launch has an empty body, and isRunning is always true. These are the calls that change something for the user, and the fake leaves no evidence of any of them.

AutoPlayer forwards these calls one by one to the player chosen at the last poll. A slip in one forwarder, such as a pause sent to the built-in player instead, would probably go unnoticed with the present fake, because the caller only sees a result and not its destination. For the user that slip would mean the menu pauses the wrong player, so the destination deserves a check of its own.

I give the fake a public vector named received. launch appends "launch", set appends "set", and command appends the term it was given. One ordered record is simpler than a counter per kind of call, and it also shows order and duplicates. A counter owned by the fixture, in the way m_polls works, would be shared by the fakes and could not say which of them was reached. The results stay as they are: set and command still return Value(), so a test that ignores the record gets the same answers.

The fake also needs to be able to look stopped. A public running flag, true by default, backs isRunning, and launch sets it to true. The default keeps isRunning answering true unless a test clears the flag. With it cleared, Player::launchApplication, which calls launch and then returns isRunning, gives true only because the launch really arrived at that fake. With the present empty launch and constant isRunning, the same call returns true whatever happens.

Take pause sent while beta is followed. Under the present lines the caller gets a missing value and beta holds nothing to inspect. Under the new lines the caller gets the same missing value, and beta.received holds "pause". For a launch, take alpha with running set to false: player->isRunning() gives false, launchApplication() gives true, and alpha.received ends with "launch". Today alpha cannot report false in the first place.

The new test starts with alpha idle and beta playing, so beta is followed. It sends a pause, then marks beta as no longer playing and sends a setting before any further poll. That setting must still go to beta, because the choice moves only when a poll begins, and a command issued between polls should not jump to another player. The expected record for beta is therefore "pause" followed by "set". After the next poll alpha is followed, its record is still empty, and a play and a launch must land there in that order. The last check compares beta's record with the same expected value again, which catches a call sent to both players.

The lifetime of the fakes needs care, since the test holds references to objects that AutoPlayer owns. Both bus names stay in the list for the whole test, and a bus player is probably kept for as long as it is listed, so the reference to beta should remain valid after the choice has moved to alpha. For the same reason I do not read a record after its name has left the bus. I take alpha's reference only after the poll that follows it, because its fake may not have been made before then.

I call player directly instead of running script text. The forwarding is what matters here, and a script would add the parser and the engine's own launch rules to the reasons a check could fail. The specifier is a bare application path built from player->name(), which is enough because the fake ignores the specifier it is given. The description at the top of the tests also has to mention the record, since it explains how the fakes are meant to be used.

@@ -3,8 +3,9 @@
  * answering MPD server, then the first listed bus player, and otherwise the built-in player. The
  * fixture's sources are lambdas over its own `bus` vector and `fakes` map, so a test steers the
  * choice by editing `bus` between polls and counts makes and polls through `made` and `busPolls`.
- * Each poll calls beginPoll and reads displayName, which names the followed source. Further tests
- * cover the precedence of player choices, the syntax check on them, and PlayerFactory.
+ * Each poll calls beginPoll and reads displayName, which names the followed source. Each fake keeps
+ * what it was sent in `received`, so a test sees where commands, settings and launches end up.
+ * Further tests cover the precedence of player choices, the syntax check on them, and PlayerFactory.
  */
 #include "players/AutoPlayer.h"
 #include "players/BuiltinPlayer.h"
@@ -47,8 +48,12 @@
         static const script::Dictionary d{{"name"}, {}, {}, {}};
         return d;
     }
-    bool isRunning() override { return true; }
-    void launch() override {}
+    bool isRunning() override { return running; }
+    void launch() override
+    {
+        received.push_back("launch");
+        running = true;
+    }
     // The text names the fake's identity, so a test can tell which source AutoPlayer forwarded the
     // question to.
     std::string launchProblem() const override { return "nothing starts " + m_identity; }
@@ -59,14 +64,24 @@
     // Any specifier reads as the identity, so a script run through the AutoPlayer shows which
     // player it reached.
     script::Result<Value> get(const script::ObjectSpecifier&) override { return Value::text(m_identity); }
-    script::Result<Value> set(const script::ObjectSpecifier&, const Value&) override { return Value(); }
+    script::Result<Value> set(const script::ObjectSpecifier&, const Value&) override
+    {
+        received.push_back("set");
+        return Value();
+    }
     script::Result<bool> exists(const script::ObjectSpecifier&) override { return true; }
-    script::Result<Value> command(const std::string&, const std::optional<script::ObjectSpecifier>&) override
-    {
+    script::Result<Value> command(const std::string& term, const std::optional<script::ObjectSpecifier>&) override
+    {
+        received.push_back(term);
         return Value();
     }
     // The player says by itself that it plays something else.
     void announce() { changed(); }
+
+    // What reached this fake, in order: "set", "launch", and each command by its term.
+    std::vector<std::string> received;
+    // A test clears this to have a player that waits to be launched.
+    bool running = true;
 
 private:
     std::string m_identity;
@@ -165,6 +180,32 @@
     EXPECT_EQ(kit::Workspace::sharedWorkspace().launchedApplications().size(), 2u);
 }
 
+TEST_F(AutoPlayerTest, CommandsSettingsAndLaunchesGoToTheFollowedPlayer)
+{
+    install("127.0.0.1:" + std::to_string(testing_support::freeLocalPort())); // no MPD there
+    bus = {{"org.mpris.MediaPlayer2.alpha", false}, {"org.mpris.MediaPlayer2.beta", true}};
+    const script::ObjectSpecifier object{player->name(), {}};
+    const std::vector<std::string> sentToBeta{"pause", "set"};
+    ASSERT_EQ(poll(), "beta");
+    EXPECT_TRUE(player->command("pause", std::nullopt));
+    // The choice moves only with a poll, so the setting still goes to beta.
+    bus[1].playing = false;
+    EXPECT_TRUE(player->set(object, Value::boolean(true)));
+    const FakeBusPlayer& beta = *fakes.at("org.mpris.MediaPlayer2.beta");
+    EXPECT_EQ(beta.received, sentToBeta);
+
+    ASSERT_EQ(poll(), "alpha");
+    FakeBusPlayer& alpha = *fakes.at("org.mpris.MediaPlayer2.alpha");
+    EXPECT_TRUE(alpha.received.empty());
+    EXPECT_TRUE(player->command("play", std::nullopt));
+    alpha.running = false;
+    EXPECT_FALSE(player->isRunning());
+    EXPECT_TRUE(player->launchApplication());
+    EXPECT_EQ(alpha.received, (std::vector<std::string>{"play", "launch"}));
+    // beta is still on the bus, but nothing more was sent to it.
+    EXPECT_EQ(beta.received, sentToBeta);
+}
+
 TEST_F(AutoPlayerTest, AnAnsweringMpdServerComesBeforeAnIdleBusPlayer)
 {
     testing_support::MpdServer server;
